The eyedropper can only be used with the mouse. Placing the pointer on a single-pixel line or a thin border by hand is awkward, and the click itself can move the pointer off the spot. Let the arrow keys move the pointer by one logical pixel, or ten with Shift, without leaving the window, with the swatch following. Return or Enter should do what a left click does: insert the colour the swatch shows and close the window. A held key that is repeating, or a pointer outside the window, must not pick anything.

At present the mouse does all the picking. mouseMoveEvent gives Shape_AktBarva the colour under the pointer and moves it to the pointer's position plus (5, 5). A left-button release inserts the colour into the document and closes the window. In keyPressEvent, a key that does not take the closing branch goes straight to QWidget::keyPressEvent, so the arrows and Return have no effect on the pointer, the swatch or the document. Aiming at one particular pixel therefore depends entirely on a steady hand.

I want the keyboard to steer the real mouse pointer instead of a separate keyboard position. A second position would need its own state and its own marker, and it would raise the question of which one counts after the next mouse movement. With QCursor::pos and QCursor::setPos there is one position, the crosshair stays where the colour is read, and the user can switch between mouse and arrows at any time.

Take a window 1920 logical pixels wide with the pointer at (100, 200). Today Right changes nothing. With the new handling, the pointer goes to (101, 200), the swatch takes the colour there, and it sits at (106, 205). Shift makes the step ten, because crossing a button one pixel at a time is tedious. Auto-repeat stays useful for the arrows, so a held arrow keeps moving.

The target is limited to the window with qBound. From x = 1915, Shift+Right would reach 1925, which may lie on another screen; the limit turns it into 1919, the last column. After setPos I read the position back before updating the swatch. Some platforms refuse to let a program move the pointer, and there the swatch should describe where the pointer really is, not where I asked it to go. On those platforms the arrows simply have no visible effect, while Return still works.

Return must insert what the user sees, and that is less obvious than it sounds. Mouse events give fractional positions on scaled screens, whereas QCursor::pos gives whole logical pixels. With a device pixel ratio of 2, a pointer at 10.5 and one at 11 can mean different pixels of the picture. Reading the colour again from the whole-pixel position could thus insert a colour other than the one in the swatch. So Return takes Shape_AktBarva->colour(). If the swatch holds red 32, green 160 and blue 96, the document gets "#20A060", in the same form that a click writes.

That choice has one trap: a ColourSample is white until it is given a colour, and the user may press Return before any mouse movement has reached the window. I therefore compare the swatch's position with the pointer's position plus the offset. If they differ, the swatch is brought to the pointer first and its colour is taken afterwards. This comparison is also why the (5, 5) offset deserves a name, since moving the swatch and checking it must use the same value.

Two situations must not pick anything. The tool may be opened from a menu with Return, and a key still held down then sends repeated presses to the new window; isAutoRepeat filters those out. The pointer may also be on another screen, where colourAt gives white because the point is outside the picture. Inserting "#FFFFFF" there would be wrong, so Return does nothing unless rect() contains the pointer. An arrow key in that situation brings the pointer to the window's nearest edge region through the same limit as before.

The mouse and the keyboard should share the steps they have in common. Placing and colouring the swatch, and inserting the colour into whatever document the source returns, become small local functions that take what they need as parameters, so the class declaration stays as it is. The click keeps its behaviour: the document is asked for at the moment of the pick, and without one the window only closes. Return follows the same rule. Keys other than these still reach QWidget::keyPressEvent.

A test should place the pointer over a known colour, press Return and check both the inserted text and the closed signal. It should also check one step and a Shift step, the stop at the right and bottom edges, a repeated Return that leaves the window open, and Return without a document. Tests that move the pointer depend on the platform plugin honouring setPos, so that still has to be checked for the plugin the tests run with.

@@ -4,11 +4,43 @@
 #include "editor/edit.h"
 #include "editor/text_document.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+// Where the swatch lies from the pointer.
+constexpr QPoint kSwatchOffset(5, 5);
+
+// How an arrow key moves the pointer: one logical pixel, ten with Shift; null for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const int distance = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-distance, 0);
+    case Qt::Key_Right: return QPoint(distance, 0);
+    case Qt::Key_Up: return QPoint(0, -distance);
+    case Qt::Key_Down: return QPoint(0, distance);
+    default: return QPoint();
+    }
+}
+
+void showSwatch(ColourSample &swatch, const QPoint &pointer, const Rgb &colour)
+{
+    swatch.setColour(colour);
+    swatch.move(pointer + kSwatchOffset);
+}
+
+// Does nothing without a document.
+void insertColour(const DocumentSource &documents, const Rgb &colour)
+{
+    if (TextDocument *document = documents ? documents() : nullptr)
+        apply(Edit().insert(colourText(colour)), *document);
+}
+} // namespace
 
 TKapatko_Form::TKapatko_Form(const QImage &screen, DocumentSource documents)
     : QWidget(nullptr, Qt::FramelessWindowHint), m_screen(screen), m_documents(std::move(documents))
@@ -50,8 +82,7 @@
 
 void TKapatko_Form::mouseMoveEvent(QMouseEvent *event)
 {
-    Shape_AktBarva->setColour(colourAt(event->position()));
-    Shape_AktBarva->move(event->position().toPoint() + QPoint(5, 5));
+    showSwatch(*Shape_AktBarva, event->position().toPoint(), colourAt(event->position()));
 }
 
 void TKapatko_Form::mouseReleaseEvent(QMouseEvent *event)
@@ -59,8 +90,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Without a document the click only ends the tool, so the main window comes back.
-    if (TextDocument *document = m_documents ? m_documents() : nullptr)
-        apply(Edit().insert(colourText(colourAt(event->position()))), *document);
+    insertColour(m_documents, colourAt(event->position()));
     close();
 }
 
@@ -68,6 +98,26 @@
 {
     // A window over the whole screen: Escape gives it up as the close command does.
     if (event->key() == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (const QPoint step = arrowStep(*event); !step.isNull()) {
+        const QPoint target = pointer + step;
+        QCursor::setPos(mapToGlobal(QPoint(qBound(0, target.x(), width() - 1), qBound(0, target.y(), height() - 1))));
+        // Read back, because not every platform lets a program move the pointer.
+        const QPoint reached = mapFromGlobal(QCursor::pos());
+        showSwatch(*Shape_AktBarva, reached, colourAt(reached));
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key still held from opening the tool picks nothing, nor does a pointer on another screen.
+        if (event->isAutoRepeat() || !rect().contains(pointer))
+            return;
+        // The swatch's colour is the one the user sees; it may not have followed the mouse yet.
+        if (Shape_AktBarva->pos() != pointer + kSwatchOffset)
+            showSwatch(*Shape_AktBarva, pointer, colourAt(pointer));
+        insertColour(m_documents, Shape_AktBarva->colour());
         close();
         return;
     }
